The Remote Control dialog has no way back to the default setting. A user who has changed the port, listen address, allowed clients or waveform folder has to remember each default and type it in again, and the dialog shows a default value only for the folder. Please offer a Restore Defaults button beside OK and Cancel that puts the default setting into the fields, including the switched-off enable box. It should be available only while the fields differ from the defaults. The stored setting must still change on OK alone, and Cancel must still discard everything.

The dialog fills its five fields once, in the constructor, from the `remote` argument. After that the only sources of new values are the user's typing and the folder picker. The button box holds OK and Cancel, so the nearest thing to going back is Cancel, and that returns to the setting passed in, which may be the one the user wants to leave. The defaults do exist in the program: `CSettingsFile::Remote` initialises its members to disabled, port 5025, address 127.0.0.1, an empty allow list and an empty folder. The dialog just gives no access to them.

Only the folder field gives its default away, through a placeholder built from `CSettingsFile::DefaultDataDir()`. The placeholder of the allow field is an example and not a default, and the port and address fields carry no hint at all. Someone who has experimented with the port therefore has to know that 5025 was the number. I want one action that restores the whole setting.

The values should come from a default-constructed `CSettingsFile::Remote` and not from literals in the dialog. That struct already owns the defaults, and its header says that a missing or unreadable key loads as its default. If the port default ever changes there, the button follows without anyone remembering this dialog. The enable box goes back to unchecked with the rest, because leaving it out would make the result something other than the default setting.

Filling the fields now happens in two situations, on opening and on restoring, so the conversions should exist once. The folder needs `QFile::decodeName` and the strings need `fromStdString`, and a second copy of those calls could drift apart from the first. I put them into a file-local function, `ShowSetting`, which takes the dialog and a setting. The public accessors `Enable()`, `Port()`, `Address()`, `Allow()` and `DataDir()` are enough for it, so the class declaration needs no new member. The constructor calls it right after `setRange`, because the spin box must have its range before it receives the port. A stored 70000 therefore still shows as 65535.

The opposite direction deserves the same treatment. To know whether the fields differ from the defaults, I have to read them the way OK reads them: trimmed text, a cleaned folder path in the local encoding, an empty string for an empty folder. `OnOk` does this inline today, member by member. I move it into `ReadSetting`, and `OnOk` then assigns the result to `m_remote` as a whole. The struct has exactly the five members that `OnOk` assigns today, so the whole assignment stores what the separate ones stored. The struct's defaulted `operator==` also makes the comparison with the defaults a single expression.

The order inside `OnOk` matters. `ReadSetting` runs before the checks, but it only produces a local value. The address is still checked first and the folder second, and the assignment to `m_remote` comes after both. A refusal therefore leaves `m_remote` as it was. I keep the absolute-path check on the typed, trimmed text and not on the cleaned path, so it judges exactly the same string as now.

For the button I use `QDialogButtonBox::RestoreDefaults` and not a hand-made `QPushButton`. The standard button has the reset role, so it triggers neither `accepted` nor `rejected`, and the box places it where the platform expects it. It also brings its own text. The resource header has no id for such a caption, and inventing a number here would bypass the place where ids are kept. Without a `ctrlId` the button is passed over by `CWindowTexts::ApplyToWindow` and keeps Qt's text. The program has a text key for the locale of Qt's own translations, so that text is probably translated too, though this should be checked in a non-English language. The comment at the top says that every control carries an id, so it has to name this exception.

Take a stored setting that is enabled, with port 6000, address 192.168.1.20, allow list 192.168.1.0/24 and folder /data/arb. Today the dialog shows these values, and a user who wants the defaults has to clear two fields, retype two and untick the box. With the button, one click leaves the box unchecked, the port at 5025, the address at 127.0.0.1 and both other fields empty, with the default folder showing as the placeholder. OK then stores exactly `CSettingsFile::Remote()`. Cancel leaves `m_remote` with port 6000 and the rest of what was passed in.

A button that does nothing is confusing, so it is enabled only while `ReadSetting` differs from the default setting. The change signals of all five fields refresh that state, and one call in the constructor sets it for the opening values. Because the comparison uses the trimmed values, an address typed as 127.0.0.1 with a trailing space counts as the default, which matches what OK would store. Typing the default folder out in full does count as a difference, since the stored value would be that path and not the empty string. The button then clears the field.

During a restore the fields change one after another, so the state is recomputed up to five times. That is a handful of short string operations and not worth blocking signals for. After the last field the comparison is equal and the button disables itself. If it had the keyboard focus, Qt passes the focus on to another control. `valueChanged` of the spin box is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

I considered asking for confirmation before restoring. Nothing is lost until OK, and Cancel is right beside the button, so a question would only be in the way. I also considered a small reset button per field, but that would need several new captions and crowd the form.

A test should open the dialog with the example setting, expect the button to be enabled, click it and compare all five fields with the defaults while `m_remote` is still the setting passed in. It should then accept and expect `m_remote` to equal a default-constructed setting. Opening with the default setting should show the button disabled, changing the port to 5026 should enable it, and going back to 5025 should disable it again. The round trip of a folder such as /data//waves/../arb/ to /data/arb is worth pinning as well, because that conversion moves.

@@ -2,8 +2,10 @@
  * Shows a copy of the stored Remote setting for editing and writes the edits back into m_remote
  * only when OK passes its checks. A function given by the caller lists the connected clients. A
  * 500 ms timer asks it again while the dialog lives, and the list is redrawn only when the answer
- * changed. Every control carries its resource id in the ctrlId property before
- * CWindowTexts::ApplyToWindow puts the language's texts on the window.
+ * changed. Restore Defaults fills the fields with the default setting, which still takes OK to
+ * reach m_remote. Every control but that button, which keeps the text Qt gives it, carries its
+ * resource id in the ctrlId property before CWindowTexts::ApplyToWindow puts the language's texts
+ * on the window.
  */
 #include "dialogs/RemoteControlDlg.h"
 
@@ -41,6 +43,33 @@
     return label;
 }
 
+// Fills the fields from a setting: the stored one when the dialog opens, the default one for
+// Restore Defaults. The port's range has to be set before.
+void ShowSetting(const CRemoteControlDlg& dlg, const CSettingsFile::Remote& setting) {
+    dlg.Enable()->setChecked(setting.bEnabled);
+    dlg.Port()->setValue(setting.nPort);
+    dlg.Address()->setText(QString::fromStdString(setting.strAddress));
+    dlg.Allow()->setText(QString::fromStdString(setting.strAllow));
+    // decodeName turns the stored local 8-bit path into a QString, the reverse of the encodeName
+    // in ReadSetting, so non-ASCII folder names survive the round trip.
+    dlg.DataDir()->setText(QFile::decodeName(setting.strDataDir.c_str()));
+}
+
+// The setting the fields stand for, in the form OK stores it. Nothing is checked here.
+CSettingsFile::Remote ReadSetting(const CRemoteControlDlg& dlg) {
+    CSettingsFile::Remote setting;
+    setting.bEnabled = dlg.Enable()->isChecked();
+    setting.nPort = dlg.Port()->value();
+    setting.strAddress = dlg.Address()->text().trimmed().toStdString();
+    setting.strAllow = dlg.Allow()->text().trimmed().toStdString();
+    // cleanPath drops repeated separators and . or .. parts, so /data//waves/../arb/ is stored as
+    // /data/arb, in the local 8-bit encoding. An empty folder stays an empty string.
+    const QString folder = dlg.DataDir()->text().trimmed();
+    setting.strDataDir =
+        folder.isEmpty() ? std::string() : QFile::encodeName(QDir::cleanPath(folder)).toStdString();
+    return setting;
+}
+
 } // namespace
 
 CRemoteControlDlg::CRemoteControlDlg(const CSettingsFile::Remote& remote,
@@ -52,22 +81,16 @@
       m_pDataDir(new QLineEdit(this)), m_pClients(new QListWidget(this)),
       m_pRefresh(new QTimer(this)) {
     m_pEnable->setProperty("ctrlId", IDC_REMOTE_ENABLE);
-    m_pEnable->setChecked(remote.bEnabled);
     m_pPort->setProperty("ctrlId", IDC_REMOTE_PORT);
     // Port numbers 1 to 65535. A stored port outside that range is shown clamped by the spin box:
     // 0 shows as 1 and 70000 as 65535.
     m_pPort->setRange(1, 65535);
-    m_pPort->setValue(remote.nPort);
+    ShowSetting(*this, remote);
     m_pAddress->setProperty("ctrlId", IDC_REMOTE_ADDRESS);
-    m_pAddress->setText(QString::fromStdString(remote.strAddress));
     m_pDataDir->setProperty("ctrlId", IDC_REMOTE_DATA_DIR);
-    // decodeName turns the stored local 8-bit path into a QString, the reverse of the encodeName
-    // in OnOk, so non-ASCII folder names survive the round trip.
-    m_pDataDir->setText(QFile::decodeName(remote.strDataDir.c_str()));
     m_pDataDir->setPlaceholderText(QFile::decodeName(CSettingsFile::DefaultDataDir().c_str()));
     m_pDataDir->setToolTip(m_pDataDir->placeholderText()); // the default, even when cut short
     m_pAllow->setProperty("ctrlId", IDC_REMOTE_ALLOW);
-    m_pAllow->setText(QString::fromStdString(remote.strAllow));
     m_pAllow->setPlaceholderText(QStringLiteral("192.168.1.0/24, 10.0.0.7"));
     m_pClients->setProperty("ctrlId", IDC_REMOTE_CLIENTS);
     // The list only reports; nothing in it can be selected.
@@ -90,7 +113,11 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_pDataDir, 1);
     folderRow->addWidget(browse);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // No ctrlId: the button keeps the standard text Qt gives it.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setProperty("ctrlId", IDC_DLG_OK);
     buttons->button(QDialogButtonBox::Cancel)->setProperty("ctrlId", IDC_DLG_CANCEL);
 
@@ -118,6 +145,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CRemoteControlDlg::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CRemoteControlDlg::OnBrowseDataDir);
+    // Restoring fills the fields alone, so Cancel still discards it.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowSetting(*this, CSettingsFile::Remote()); });
+    // The button is enabled only while OK would store something other than the defaults.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(ReadSetting(*this) != CSettingsFile::Remote());
+    };
+    connect(m_pEnable, &QCheckBox::toggled, this, updateRestore);
+    connect(m_pPort, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_pAddress, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_pAllow, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_pDataDir, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     connect(m_pRefresh, &QTimer::timeout, this, &CRemoteControlDlg::RefreshClients);
     m_pRefresh->start(kRefreshInterval);
     // The first poll runs at once, so the list is filled when the dialog shows rather than half a
@@ -164,8 +204,8 @@
 // The port needs no check because the spin box keeps it in range. The allow list is stored as
 // typed, only trimmed.
 void CRemoteControlDlg::OnOk() {
-    const std::string address = m_pAddress->text().trimmed().toStdString();
-    if (!CSettingsFile::IsAddress(address)) {
+    const CSettingsFile::Remote setting = ReadSetting(*this);
+    if (!CSettingsFile::IsAddress(setting.strAddress)) {
         Refuse(IDS_ADDRESS_REQUIRED, "Please enter an IP address such as 127.0.0.1.", m_pAddress);
         return;
     }
@@ -179,13 +219,6 @@
                m_pDataDir);
         return;
     }
-    m_remote.bEnabled = m_pEnable->isChecked();
-    m_remote.nPort = m_pPort->value();
-    m_remote.strAddress = address;
-    // cleanPath drops repeated separators and . or .. parts, so /data//waves/../arb/ is stored as
-    // /data/arb, in the local 8-bit encoding. An empty folder stays an empty string.
-    m_remote.strDataDir =
-        folder.isEmpty() ? std::string() : QFile::encodeName(QDir::cleanPath(folder)).toStdString();
-    m_remote.strAllow = m_pAllow->text().trimmed().toStdString();
+    m_remote = setting;
     accept();
 }
